The recovery tool can list kept texts, but it cannot search them. Someone who remembers a phrase from a lost text has to print entries one by one, because a listing shows just one line of each. Add `find TEXT`, which lists the entries whose text or title contains TEXT, ignoring case. It should keep the numbers that `list` gives, show the matching line, and fail when nothing matches.

`list` decodes every entry in full but passes the result to `preview`, so a reader sees only the start of each text. A phrase further down is already in memory at that point, yet it never influences the output. `runRecoverCommand` has no command that accepts a phrase either, so `find invoice` ends with the usage and `kRecoverExitUsage`, which is 2. The store keeps up to 100 texts, so opening them one at a time is slow work.

I want the search inside `list` itself, with the wanted text as a parameter, and not in a second loop. The decoding through the code page, the title fallback and the column layout are then shared, and the two listings cannot drift apart. Plain `list` passes an empty `QString`, which matches at position 0 and therefore filters nothing out. Piping the listing through an external filter is no substitute, because such a filter sees only the preview of each text, beside the other columns, and not the rest of the text.

The numbers are the delicate part. `print` and `info` accept a number from the listing, so `number` has to be incremented before an entry can be skipped. If only the second entry matches, its line must start with 2, not 1. An entry whose bytes cannot be read decodes to an empty text. It still counts, and `find` can still match it by the title column, which holds the url when the title is empty.

The preview should explain the match where it can. Take an entry whose text is "Dear team,", a newline, then "the invoice is late". Today `list` previews "Dear team,", and `find INVOICE` gives the usage. With the search, the match is at index 15 and the last newline before it is at index 10, so the preview starts at index 11 and shows "the invoice is late". Looking for the newline strictly before the match also protects plain `list`: a text that begins with a newline matches the empty string at 0, so its preview still starts at 0 and stays as it is. When only the title matches, the preview is the start of the text, as in `list`. A long matching line may still be shortened before the phrase, which I accept because the line remains useful.

When nothing matches, I write a message to `err` and return `kRecoverExitNotFound`, so a script can tell an empty result from a successful one. An empty store must still make plain `list` return 0, so that branch also requires a non-empty `wanted`; as a consequence, `find ""` behaves like `list`. The usage text and the file's opening comment need to mention the command. Tests should pin down the original number on a filtered line, a match in different case below the first line, a match by title alone, and status 1 with empty output when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Implements the quillbrook-recover commands on a RecoveryStore. runRecoverCommand matches the
- * first word and the argument count to list, folder, print, print --raw or info; anything else
+ * first word and the argument count to list, find, folder, print, print --raw or info; anything else
  * writes the usage to err and gives kRecoverExitUsage. list numbers the store's entries from 1,
- * newest first, with one tab-separated line each. show finds one entry through choose, by that
+ * newest first, with one tab-separated line each; for find it writes only the entries that contain
+ * a given text, under the same numbers. show finds one entry through choose, by that
  * number or by its id, then prints either its facts or its bytes, decoded through the entry's code
  * page unless raw. Numbers come from a fresh list() on each run, so they shift when texts are kept
  * or pruned.
@@ -71,19 +72,37 @@
     return store.find(which);
 }
 
-int list(const RecoveryStore& store, std::ostream& out)
+// Lists the entries whose text or title column contains `wanted`, ignoring case; an empty `wanted`
+// lists every entry.
+int list(const RecoveryStore& store, const QString& wanted, std::ostream& out, std::ostream& err)
 {
     const std::vector<RecoveredText> texts = store.list();
     std::size_t number = 0;
+    bool found = false;
     for (const RecoveredText& text : texts) {
+        // Skipped entries count too, so the numbering matches the one choose uses.
+        ++number;
         const auto bytes = store.bytesOf(text);
-        // A text whose bytes cannot be read is still listed, with an empty preview, so the
-        // numbering matches the one choose uses.
+        // A text whose bytes cannot be read is treated as empty: it can still match by its title,
+        // and is then listed with an empty preview.
         const QString decoded = bytes.ok() ? bytesToText(bytes.value(), text.origin.codePage) : QString();
         // The title column falls back to the page's url when the origin has no title.
         const QString title = text.origin.title.isEmpty() ? text.origin.url : text.origin.title;
-        out << ++number << '\t' << localTime(text.time) << '\t' << reasonText(text.reason) << '\t'
-            << text.origin.menuItem.toStdString() << '\t' << title.toStdString() << '\t' << preview(decoded) << '\n';
+        const qsizetype at = decoded.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0 && !title.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found = true;
+        // The preview starts at the line of the first match; without one in the text, or with an
+        // empty `wanted`, that is the text's first line.
+        const qsizetype lineStart = at > 0 ? decoded.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+        out << number << '\t' << localTime(text.time) << '\t' << reasonText(text.reason) << '\t'
+            << text.origin.menuItem.toStdString() << '\t' << title.toStdString() << '\t'
+            << preview(decoded.mid(lineStart)) << '\n';
+    }
+    // An empty store is no failure for a plain list, only for a search.
+    if (!found && !wanted.isEmpty()) {
+        err << "quillbrook-recover: no kept text contains " << wanted.toStdString() << '\n';
+        return kRecoverExitNotFound;
     }
     return 0;
 }
@@ -131,9 +150,11 @@
     "       quillbrook-recover print [--raw] N|ID\n"
     "       quillbrook-recover info N|ID\n"
     "       quillbrook-recover folder\n"
+    "       quillbrook-recover find TEXT\n"
     "\n"
     "Lists the texts Quillbrook kept (newest first, numbered from 1), prints one as UTF-8 (--raw:\n"
-    "the bytes as the editor saved them), shows where one came from, or names the folder.\n";
+    "the bytes as the editor saved them), shows where one came from, or names the folder.\n"
+    "find lists those whose text or title contains TEXT, ignoring case, under the same numbers.\n";
 
 int runRecoverCommand(const std::vector<std::string>& arguments, const RecoveryStore& store, std::ostream& out,
                       std::ostream& err)
@@ -142,7 +163,9 @@
     // exact count, so "print 3 extra" falls through to the usage.
     const std::string command = arguments.empty() ? "list" : arguments[0];
     if (command == "list" && arguments.size() <= 1)
-        return list(store, out);
+        return list(store, QString(), out, err);
+    if (command == "find" && arguments.size() == 2)
+        return list(store, QString::fromStdString(arguments[1]), out, err);
     if (command == "folder" && arguments.size() == 1) {
         out << store.folder() << '\n';
         return 0;
